The streamed attachment test compares an export over the node database with one through the library, and checks how many files there are. If both exports wrote the same wrong bytes, it would still pass. It also does not say which attachments a folder walk hands over in pieces.

Please make the test check exported attachments against the data the test mailbox is written with, including how many copies of the repeated attachment remain in each option case. Also cover the folder walk over the node database directly, with limits just below and exactly at a large attachment's size, and with no streaming.

The existing loop exports the same mailbox twice per option set, once with the node database and once without, and then makes two checks. `library.size()` has to equal `c.files`, and `streamed` has to equal `library`. Both are useful, but neither refers to the data that `WriteLargeAttachmentMailbox` puts into the file. The library export serves as the reference, and nothing in these checks establishes that the reference is right.

Suppose both exports lose the last byte of each "big.bin" in the plain case. `library.size()` is still 6 and the two maps are still equal, so the present checks pass. If the test instead counts the files whose bytes equal the attachment as it was written, it finds 0 copies where 2 are expected, and it fails under the name "big.bin". That is the gap I want closed first.

The mailbox data come from `Pattern`, which is deterministic, so I can rebuild the expected bytes instead of keeping a fixture. I put them in a map keyed by the data, with the file name as the value. Keying by name would not work, because the two "small.txt" attachments share a name and differ only in their salt, 0 or 1. `kLarge` has to move out of `WriteLargeAttachmentMailbox` to namespace scope, since the expected data and the walk limits need the same size. The sizes and salts in the new map must match what the mailbox writer stores, so the comment above it says what it describes.

For the export I look up files by content and not by path. The paths depend on `folderTree` and on how name clashes are resolved, and the comparison with the library export already covers names. Counting contents also makes the duplicate rule more precise. Today "without duplicates" expects 5 files against 6 in the plain case, but that total does not say which file is gone. With the expected number of copies of "big.bin" in each case, namely 2, 1 and 2, the test states that the repeated attachment is the one that loses a copy, while each other attachment must appear exactly once. The overwrite case keeps 2, which agrees with the comment beside the cases that both "big.bin" files stay.

The second gap is the walk. `PstArchive::ForEachFolderMessage` takes a `streamAbove` argument, and its contract is that over the node database, data of more than that many bytes reach the sink through `readPieces`, while other data are held in the record. An export can produce correct files whether or not an attachment was streamed, so comparing files cannot pin this down. I therefore call the walk directly and record which names arrive with `readPieces` set.

The two large sizes differ by one byte, which makes them suitable for testing the boundary. `kLarge` is 9449529, and "other.bin" has 9449530 bytes. With a limit of 9449528, both copies of "big.bin" and the single "other.bin" have to be streamed. With a limit of exactly 9449529, only "other.bin" may be, because the contract says more than the limit. With `kNoStreaming`, none may be. A comparison that wrongly included the limit itself would show up in the second case, where "big.bin" would appear among the streamed names.

In the sink I start from `attachment.data` and append each piece to it, so one path handles both forms. If a streamed record also carried bytes in `data`, the result would be too long and would not be found in the map. `readPieces` has to answer true, and `DataSize()` has to equal the number of bytes collected. The bytes must then belong to the name the record carries. On a mismatch I print only the name, since dumping nine megabytes of binary data into a failure message would help nobody.

I restrict the walk to the folder named "Inbox", because that is where the mailbox writer puts its messages, and what a walk of the other folders answers is not the subject here. Counting the attachments and expecting 5 protects against an empty pass: if no such folder were found, or a message were skipped, the `kNoStreaming` case would otherwise succeed without having looked at anything. The test also asserts that the archive opened over its node database, because streaming is promised only there.

I do not check the number or size of the pieces. The contract promises their order and completeness, not how they are cut, and a test that fixed a piece size would break on a harmless tuning change. The existing checks stay as they are, and the file's opening comment has to mention both new guarantees. The remaining cost is memory: the expected data take about 19 MB while they are held, which is acceptable for a test whose subject is large attachments.

@@ -1,8 +1,11 @@
 // Attachments too large to hold go from the node database to their files in pieces: the
-// files, names and report equal the library road's, with every option that reads the data.
+// files, names and report equal the library road's, with every option that reads the data,
+// and hold the bytes the mailbox was written with; the walk streams only above its limit.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "mail/export/attachment_export.h"
 #include "tests/mail/support/export_tree.h"
@@ -20,10 +23,21 @@
   return bytes;
 }
 
+constexpr size_t kLarge = (size_t{9} << 20) + 12345;
+
+// The different attachments of WriteLargeAttachmentMailbox: the file name by the data.
+std::map<std::string, std::string> WrittenAttachments() {
+  const auto text = [](size_t size, uint8_t salt) {
+    const pstwriter::Bytes bytes = Pattern(size, salt);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  return {{text(kLarge, 7), "big.bin"}, {text(kLarge + 1, 9), "other.bin"},
+          {text(30000, 0), "small.txt"}, {text(30000, 1), "small.txt"}};
+}
+
 // Two messages with attachments above the streaming size (one of them twice, for the
 // duplicate rule) and a small one between them.
 void WriteLargeAttachmentMailbox(const fs::path& path) {
-  constexpr size_t kLarge = (size_t{9} << 20) + 12345;
   pstwriter::MailFolder top;
   pstwriter::MailFolder inbox{"Inbox", {}, {}};
   for (int i = 0; i < 2; ++i) {
@@ -70,14 +84,61 @@
     const char* name;
     PwxExportOptions options;
     size_t files;  // with the report
+    size_t bigCopies;  // files with the data of "big.bin"
   // Overwrite replaces only files from before the export: both "big.bin" stay.
-  } cases[] = {{"plain", plain, 6}, {"without duplicates", withoutDuplicates, 5}, {"overwrite", overwrite, 6}};
+  } cases[] = {{"plain", plain, 6, 2}, {"without duplicates", withoutDuplicates, 5, 1}, {"overwrite", overwrite, 6, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto library = Export(mailbox, false, c.options, scratch.path() / (std::string(c.name) + "-library"));
     const auto streamed = Export(mailbox, true, c.options, scratch.path() / (std::string(c.name) + "-ndb"));
     EXPECT_EQ(library.size(), c.files);
     EXPECT_TRUE(streamed == library) << streamed.size() << " files beside " << library.size();
+    for (const auto& [data, name] : WrittenAttachments()) {
+      size_t copies = 0;
+      for (const auto& file : streamed) copies += file.second == data ? 1 : 0;
+      EXPECT_EQ(copies, name == "big.bin" ? c.bigCopies : 1) << name;
+    }
+  }
+}
+
+TEST(StreamedAttachments, WalkStreamsOnlyDataAboveTheLimit) {
+  testsupport::ScratchRuntimeFolder scratch;
+  const fs::path mailbox = scratch.path() / "large.pst";
+  WriteLargeAttachmentMailbox(mailbox);
+  PstArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.Open(mailbox, error, true)) << error;
+  ASSERT_TRUE(archive.nodeDatabase != nullptr);
+  const auto written = WrittenAttachments();
+  const struct {
+    const char* name;
+    uint64_t limit;
+    std::map<std::string, int> streamed;  // how often each name comes in pieces
+  } cases[] = {{"below both", kLarge - 1, {{"big.bin", 2}, {"other.bin", 1}}},
+               {"at the smaller one", kLarge, {{"other.bin", 1}}},
+               {"no streaming", PstArchive::kNoStreaming, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, int> streamed;
+    int walked = 0;
+    const auto sink = [&](brantic::PwxAttachment& attachment) {
+      ++walked;
+      std::string data = attachment.data;
+      if (attachment.readPieces) {
+        ++streamed[attachment.fileName];
+        EXPECT_TRUE(attachment.readPieces([&](std::string_view piece) { data.append(piece); }));
+      }
+      EXPECT_EQ(attachment.DataSize(), data.size());
+      const auto found = written.find(data);
+      EXPECT_TRUE(found != written.end() && found->second == attachment.fileName) << attachment.fileName;
+    };
+    for (const auto& folder : archive.folders) {
+      if (folder.name != L"Inbox") continue;
+      EXPECT_TRUE(archive.ForEachFolderMessage(folder.index, {}, sink, error,
+                                               PstArchive::ListedNonMail::kPassOver, c.limit)) << error;
+    }
+    EXPECT_EQ(walked, 5);
+    EXPECT_EQ(streamed, c.streamed);
   }
 }
 
